The T1135 path and the T1013/T185 path of CFormFilingDlg each carry their own copy of what happens once the service's reply is read: sending the filing record, storing the result on the household, writing the filing log and showing the result dialog. The copies are laid out differently, so a change to how a filing is recorded has to be made twice and can easily drift. Please rework both paths so that recording an outcome is written once and used by both. Users and callers must notice no difference: same order, stored values, texts and dialogs.

Both submission methods do the same job once a reply is read. They decide whether the filing is accepted, send a record through workspace, store a status on household, write the log for an accepted filing and tell the user. submitT1135 and submitAuthOrPad each spell that sequence out in full. Only the comment at the top of the file says that the two sequences match, so a reader has to compare them step by step to confirm it.

The comparison is harder than it should be because the shapes differ. submitT1135 uses an if/else on accepted and one DlgFilingResult that both branches fill. submitAuthOrPad returns early from its accepted branch, lets the failure handling follow it, and builds a DlgFilingResult in two places. SetFilingResult is therefore called in four places, twice with status 1 and twice with status -1, and writeFilingResult in two.

This matters because the sequence is the dialog's real responsibility. A filing that reaches the agency but is missing from the household or the log leaves the user with a wrong picture of what was sent. If someone later adds a step, or changes when the log is written, one path can easily be forgotten, and the compiler has no reason to complain.

Some differences between the paths are genuine and have to survive. A T1135 is accepted when its confirmation is not empty, whereas a T1013 also needs receivedFormsCount to be exactly 1. A failed T1135 stores its whole failure text on the household, whereas a failed T1013 or T185 stores only the joined codes. A failed T1013 is shown through DlgMsgWithLink with a link, while the other outcomes use DlgFilingResult.

So I separate reading from recording. Each path turns its own reply type into a small FilingOutcome that holds the accepted flag, the confirmation, the agency's messages, the failure text for the household and the overview. A single function, recordOutcome, takes that value and performs the steps that both paths share. The form-specific rules stay in the path that knows them, and the common steps stop depending on the form type.

I considered merging submitT1135 and submitAuthOrPad into one method. They take different result structs and different document types, and they treat a service error differently, so a merged method would mostly consist of branches on formType. Making T1013PadResult and T1135Result share a base would reach into the services' own declarations. A value local to this file gives the shared step what it needs without either cost.

The helpers go into the anonymous namespace and not into the class. A new private member function would have to be declared in the class, and this work has no need to touch the class's interface. The price is that recordOutcome receives formType, taxpayerName, household and workspace as arguments. I find that acceptable, because the signature then states what recording depends on besides the application object, which it still gets from TabWndApp::instance().

The order inside recordOutcome has to be the present one. Today the record goes out first for both outcomes, under a WaitCursorScope that ends before anything else happens. The household is updated next, and then the log is written if the filing is accepted. I keep this order, and I also keep the checks on workspace, household and TabWndApp::instance(), since each of the three steps is already skipped on its own when its target is null.

Take a T1135 reply with confirmation "N100" read at 2026-03-01 10:00:00. The present lines send the record with true and "N100", store status 1 with "N100", and log "T1135 is submitted successfully. Time: 2026-03-01 10:00:00". The dialog shows that same sentence above messagesHtml, with the path from filingLogPath(false). Under the new lines the sentence is the outcome's overview, recordOutcome passes on the same values, and filingLogPath(!accepted) again receives false.

The more delicate example is a T1013 whose confirmationNumber is "C123" while receivedFormsCount is 0, with the codes "A1" and "B2". Today accepted is false, yet the record still carries "C123", and the household gets -1 with "A1,B2". That means the outcome must keep the confirmation even when the filing counts as failed. With confirmation copied unconditionally and failureText set to the joined codes, both values come out the same, and the link message still opens.

The dialog texts need the same care. For a failed T1013 or T185 the overview becomes "Online Filing Error Occured", which is already the title of the link message in one case and the first setContent argument in the other. The existing spelling stays, since correcting it would be a visible change. The longer explanation lives in a local details string, which goes to setMsg1 as plain text and through plainToHtml for the result dialog.

The success sentence also exists twice today, differing only in the form name, so it gets a helper of its own that takes the name. The T1135 path keeps passing the literal "T1135" instead of m_formName. accept probably sends other form types down that path as well, and for those m_formName might hold a different name. The timestamp is still taken after the service call and before the record is sent.

There is one small shift in construction order. In submitT1135 the DlgFilingResult is created before the household is updated, and now it is created inside the display helper, after all the recording. It is not filled or executed until that point today either, so I expect no visible effect. The accepted member is still assigned before the record goes out, so isAccepted() gives the same answer after exec().

Tests should pin the recorded values for each outcome, and FilingServices already accepts replacement senders that hand back canned results. The valuable cases are an accepted and a refused T1135, a T1013 with a confirmation but a count of 0, and an accepted and a refused T185. For each one I would check the household's status and text, isAccepted(), and which dialog opens with which texts. A further case with a null household and a null workspace confirms that the shared step still tolerates both.

@@ -2,10 +2,10 @@
  * A modal dialog that submits one form to the filing web services. The constructor picks the
  * button caption and form name from the form type, and setTaxpayer fills the labels. accept checks
  * the credentials, builds the key map and dispatches to the T1135 path or the shared T1013/T185
- * path. Each path makes its service call under a wait cursor, sets accepted, and sends a filing
- * record through the workspace. It then stores the outcome on the household, writes the filing log
- * on success, and shows a result dialog. After a submission attempt the dialog always closes, and
- * the outcome lives only in accepted.
+ * path. Each path makes its service call under a wait cursor, reads the reply into a FilingOutcome
+ * and sets accepted. recordOutcome then sends the filing record through the workspace, stores the
+ * outcome on the household and writes the filing log on success, and the path shows the result.
+ * After a submission attempt the dialog always closes, and the outcome lives only in accepted.
  */
 #include "CFormFilingDlg.h"
 
@@ -55,6 +55,48 @@
     // Escapes first and then inserts the breaks, so the added tags are not escaped themselves;
     // "a<b\nc" becomes "a&lt;b<br/>c".
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// What a reply that was read means, in the shape both submission paths share.
+struct FilingOutcome {
+    bool accepted = false;
+    QString confirmation; // as the service returned it, also for a failed filing
+    QString messages;     // the agency's messages, for the filing record and the log
+    QString failureText;  // what the household keeps when the filing is not accepted
+    QString overview;     // heads the result; also the log text of an accepted filing
+};
+
+QString successText(const QString& formName)
+{
+    return QStringLiteral("%1 is submitted successfully. Time: %2").arg(formName, nowText());
+}
+
+// The one place that records an outcome. The filing record is sent for both outcomes, before the
+// household and log are updated; only an accepted filing is written to the log.
+void recordOutcome(const FilingOutcome& outcome, int formType, const QString& taxpayerName,
+                   FamilyTaxData* household, Form_Return* workspace)
+{
+    if (workspace) {
+        CReturnSettings::WaitCursorScope wait;
+        workspace->sendFilingRecord(formType, outcome.accepted, outcome.confirmation, outcome.messages);
+    }
+    // The household stores status 1 with the confirmation, or -1 with the failure text.
+    if (household)
+        household->SetFilingResult(formType, outcome.accepted ? 1 : -1,
+                                   outcome.accepted ? outcome.confirmation : outcome.failureText);
+    if (!outcome.accepted)
+        return;
+    if (TabWndApp* app = TabWndApp::instance())
+        app->writeFilingResult(taxpayerName, outcome.overview, outcome.confirmation, outcome.messages);
+}
+
+// Shows the result dialog over parent, with html below the overview and a link to the file at path.
+void showFilingResult(QWidget* parent, const QString& title, const FilingOutcome& outcome, const QString& html,
+                      const QString& bottom, const QString& path)
+{
+    DlgFilingResult dlg(title, parent);
+    dlg.setContent(outcome.overview, html, bottom, path);
+    dlg.exec();
 }
 
 } // namespace
@@ -162,39 +204,29 @@
         const QByteArray xml = document ? document->toUtf8() : QByteArray();
         code = FilingServices::submitT1135(keys, xml, &result);
     }
-    const QString time = nowText();
     // On a service error, only a message is shown; accepted stays false and nothing is recorded.
     if (code != 0) {
         information(this, QStringLiteral("Error filing T1135, return code = %1.").arg(code));
         return code;
     }
+    FilingOutcome outcome;
     // Acceptance means the result carries a non-empty confirmation.
-    accepted = !result.confirmation.isEmpty();
-    if (workspace) {
-        CReturnSettings::WaitCursorScope wait;
-        // The record is sent for both outcomes, before the household and log are updated.
-        workspace->sendFilingRecord(formType, accepted, result.confirmation, result.messagesHtml);
-    }
-    DlgFilingResult dlg(QStringLiteral("T1135 Web Service Result"), this);
-    if (accepted) {
-        // The household stores status 1 with the confirmation on success, and -1 with the failure
-        // text below.
-        if (household)
-            household->SetFilingResult(formType, 1, result.confirmation);
-        const QString text = QStringLiteral("%1 is submitted successfully. Time: %2").arg(QStringLiteral("T1135"), time);
-        if (TabWndApp* app = TabWndApp::instance())
-            app->writeFilingResult(taxpayerName, text, result.confirmation, result.messagesHtml);
-        dlg.setContent(text, result.messagesHtml, QString(), filingLogPath(false));
-    } else {
-        const QString text = QStringLiteral("%1 submission failed. \nThe error codes are [%2].\nTime: %3")
-                                 .arg(taxpayerName, result.resultCode, time);
-        if (household)
-            household->SetFilingResult(formType, -1, text);
-        // A failure points the dialog at the result file (true), whereas a success points at the
-        // log file (false).
-        dlg.setContent(text, result.messagesHtml, QString(), filingLogPath(true));
-    }
-    dlg.exec();
+    outcome.accepted = !result.confirmation.isEmpty();
+    outcome.confirmation = result.confirmation;
+    outcome.messages = result.messagesHtml;
+    if (outcome.accepted)
+        outcome.overview = successText(QStringLiteral("T1135"));
+    else
+        outcome.overview = QStringLiteral("%1 submission failed. \nThe error codes are [%2].\nTime: %3")
+                               .arg(taxpayerName, result.resultCode, nowText());
+    // A failed T1135 stores its whole failure text on the household.
+    outcome.failureText = outcome.overview;
+    accepted = outcome.accepted;
+    recordOutcome(outcome, formType, taxpayerName, household, workspace);
+    // A failure points the dialog at the result file (true), whereas a success points at the
+    // log file (false).
+    showFilingResult(this, QStringLiteral("T1135 Web Service Result"), outcome, result.messagesHtml, QString(),
+                     filingLogPath(!accepted));
     return code;
 }
 
@@ -230,47 +262,39 @@
     for (const CString& c : result.codes)
         codeTexts << c;
     const QString codes = codeTexts.join(QLatin1Char(','));
-    const QString time = nowText();
+    FilingOutcome outcome;
     // A T1013 also needs exactly one received form; a confirmation with a count of 0 is treated as
     // failed.
-    accepted = !result.confirmationNumber.isEmpty() && (!isT1013 || result.receivedFormsCount == 1);
-    if (workspace) {
-        CReturnSettings::WaitCursorScope wait;
-        workspace->sendFilingRecord(formType, accepted, result.confirmationNumber, result.messageText);
-    }
-    if (accepted) {
-        if (household)
-            household->SetFilingResult(formType, 1, result.confirmationNumber);
-        const QString text = QStringLiteral("%1 is submitted successfully. Time: %2").arg(m_formName, time);
-        QString details = text + QStringLiteral("\nThe confirmation number is ") + result.confirmationNumber;
+    outcome.accepted = !result.confirmationNumber.isEmpty() && (!isT1013 || result.receivedFormsCount == 1);
+    outcome.confirmation = result.confirmationNumber;
+    outcome.messages = result.messageText;
+    // A failed filing stores the joined codes on the household, not the message text.
+    outcome.failureText = codes;
+    QString details;
+    if (outcome.accepted) {
+        outcome.overview = successText(m_formName);
+        details = outcome.overview + QStringLiteral("\nThe confirmation number is ") + outcome.confirmation;
         // The codes line is added only when the service returned any codes.
         if (!codes.isEmpty())
             details += QStringLiteral("\nFiling services return these codes: %1").arg(codes);
-        if (TabWndApp* app = TabWndApp::instance())
-            app->writeFilingResult(taxpayerName, text, result.confirmationNumber, result.messageText);
-        DlgFilingResult dlg(title, this);
-        dlg.setContent(text, plainToHtml(details), QString(), filingLogPath(false));
-        dlg.exec();
-        return 0;
-    }
-    // A failed filing stores the joined codes on the household, not the message text.
-    if (household)
-        household->SetFilingResult(formType, -1, codes);
-    const QString text = QStringLiteral("%1 submission failed. The error message is:\n%2\nThe error codes are [%3].")
-                             .arg(m_formName, result.messageText, codes);
+    } else {
+        outcome.overview = QStringLiteral("Online Filing Error Occured");
+        details = QStringLiteral("%1 submission failed. The error message is:\n%2\nThe error codes are [%3].")
+                      .arg(m_formName, result.messageText, codes);
+    }
+    accepted = outcome.accepted;
+    recordOutcome(outcome, formType, taxpayerName, household, workspace);
     // A T1013 failure adds a link to the FAQ page for its error codes; a T185 failure shows the
     // result dialog with the result-file path.
-    if (isT1013) {
-        DlgMsgWithLink error(QStringLiteral("Online Filing Error Occured"), this);
-        error.setMsg1(text);
+    if (isT1013 && !accepted) {
+        DlgMsgWithLink error(outcome.overview, this);
+        error.setMsg1(details);
         error.setMsg2(QStringLiteral("To find out what the error code means, follow the link below"));
         error.setLink(faqLink());
         error.exec();
-    } else {
-        DlgFilingResult dlg(title, this);
-        dlg.setContent(QStringLiteral("Online Filing Error Occured"), plainToHtml(text),
-                       QStringLiteral("Check filing result file"), filingLogPath(true));
-        dlg.exec();
-    }
+        return 0;
+    }
+    showFilingResult(this, title, outcome, plainToHtml(details),
+                     accepted ? QString() : QStringLiteral("Check filing result file"), filingLogPath(!accepted));
     return 0;
 }
